Writing to the ring is needlessly slow. For every frame it computes the slot again, and for every sample it calls back for the source value and clamps the channel number. This happens even when an interleaved block already has the ring's own channel layout. Reads already copy whole stretches at once. The fan-out can repeat a write for up to 32 rings on the producer's audio thread, so this cost multiplies.

Writes should move frames in contiguous stretches too, with a straight copy where the layouts match. Reads and writes should share one rule for wrapping. Stored samples, return values and counters must stay exactly as they are.

The write path is one template, writeFrames, which takes a callable sample(i, s) and asks it for one float at a time. The outer loop masks write + i for each frame to find the slot. The inner loop clamps the ring channel with std::min(c, lastSource) for each sample and calls the callable. This is correct, but it treats every sample as an independent lookup, although consecutive frames nearly always sit in consecutive slots.

The read path already does better. It computes start once, takes first as the smaller of n and ring->capacity - start, and issues one or two memcpy calls. The two sides of the same ring therefore use different rules for the same geometry, and the side with the tighter deadline uses the slower one. The fan-out writes one block into as many as 32 attached rings from the producer's audio thread, so any waste in a write is repeated per ring.

Take 512 interleaved stereo frames going into a stereo ring with enough space. Today that is 512 slot computations, 1024 channel clamps and 1024 calls of the lambda, each of which multiplies i by sourceChannels again. The source and the ring have the same layout, so the result is a plain copy of 1024 floats. With the new lines it is one slot computation and one memcpy, or two when the block wraps.

The first step is to state the wrap rule once. I add a small struct, Runs, with start, first and second, and a helper, runsAt, that fills it from an index and a frame count. The arithmetic is exactly what consume does now, with n - first given a name. consume then uses the helper instead of its own start and first, so a later change to the wrap rule cannot reach one side and miss the other.

The second step is to change what writeFrames asks of its callable. Instead of sample(i, s) it receives store(slots, from, count), which stores count source frames beginning at frame from into consecutive slots beginning at slots. writeFrames keeps the decision about how many frames fit and where they go, and the callable keeps the knowledge of the source layout. The template still serves both public write functions, so the accounting and the publication of the index are not duplicated.

I considered keeping the sample callable and only splitting the outer loop into two runs. That removes the mask, but it leaves the clamp and the call per sample, and it cannot recognise a matching layout because the callable hides it. Writing two complete write functions would allow the same copies, but it would repeat the counter updates and the release store. Handing over a whole run avoids both problems.

For interleaved sources, storeInterleaved first checks whether sourceChannels equals ringChannels and, if so, copies the run with memcpy. Otherwise it computes shared, the smaller of the two counts, once. Each frame then copies shared channels and fills the rest of the ring frame from in[shared - 1]. When there is anything to fill, the source is the narrower side, so shared - 1 is the source's last channel. That is the channel std::min(c, lastSource) selects today.

Two small inputs show that the results agree. Mono samples 1 and 2 written to a stereo ring give 1, 1, 2, 2 under the present lines, because channel 1 is clamped to source channel 0. Under the new lines shared is 1, and the fill loop stores the same 1, 1, 2, 2. A three-channel source with frames 1, 2, 3 and 4, 5, 6 gives 1, 2, 4, 5 both ways: the third channel is ignored, and in still advances by three floats per frame.

For planar sources, storePlanar goes channel by channel. It resolves the source pointer, including the clamp, once per ring channel and then stores that channel with a stride of ringChannels. Going channel by channel changes the order in which floats reach the storage, but the reader must not look at those slots before the write index is published. That store still follows all the copying, with release, so the order within a block is not observable. A ring with one channel has no stride at all, so it gets a memcpy from channels[0].

Wrapping deserves a worked example. With capacity 8 and a write index of 14, the start slot is 6. Five frames go to slots 6, 7, 0, 1 and 2 today, because the mask is applied to 14 through 18. The new lines compute first as 2 and second as 3, store source frames 0 and 1 at slot 6, then store source frames 2, 3 and 4 at slot 0. The second call passes runs.first as from, and forgetting that offset is the mistake I would most easily make here.

Empty writes need care. When n is 0, because the caller asked for nothing or because the ring is full, the present loop body never runs and no source pointer is read. storePlanar reads channels[...] before its inner loop, so calling it with a count of 0 would touch the pointer array where today's code does not. I therefore call store only for a run that holds frames. The helper's first is 0 only when n is 0, since start is always below the capacity, so the guard skips nothing else.

Using memcpy in the write path requires that the source and the ring's storage do not overlap. The storage is private to the ring and callers receive only an opaque handle, so a caller has no proper way to pass a pointer into it. The offsets also need attention: from times sourceChannels and start times the channel count are computed in size_t, as the present indexing does, so a large ring does not overflow 32 bits.

Callers should notice nothing except less time spent. The signatures stay, n is still the return value, and the largest-request update just before the copy is left alone. The clamp still relies on sourceChannels being at least 1, which the check for 0 at the top of writeFrames ensures. The opening comment should mention that both sides copy in runs, because that is now a property of the whole ring and not just of reads.

A test should pin the places where the new code branches. I would advance a small ring until a block straddles its end, then write and read back for each layout: interleaved with equal channels, interleaved with fewer and with more channels than the ring, planar stereo, and planar into a mono ring. Distinct values for each frame and channel expose a wrong offset or stride. One more case should offer frames to a full ring and check that the return value is 0 and the stored frames are untouched. Existing tests probably cover part of this, but the wrapped cases matter most.

@@ -4,6 +4,8 @@
  * through the mask, pick the slot. A write stores its samples and then publishes the new write
  * index with release; a read acquires that index before copying and publishes its own index the
  * same way. Each side therefore sees the other's data or free space only once it is complete.
+ * Both sides copy in runs of consecutive slots: one run, or two when the block wraps past the
+ * ring's end.
  * Writes that do not fit are cut short and counted, and the largest write request and a
  * caller-supplied host time are kept for queries.
  */
@@ -39,9 +41,66 @@
 // always fits in 32 bits.
 constexpr uint32_t kMaxCapacity = 1u << 30;
 
-// Ring write shared by the planar and interleaved forms; sample(i, s) reads source frame i, channel s.
-template <typename Sample>
-uint32_t writeFrames(TDRingBuffer* ring, uint32_t sourceChannels, uint32_t frames, Sample sample) {
+// Where a block of frames lies in the storage: first frames from slot start on, then second frames
+// from slot 0. With capacity 8, start 6 and 5 frames, first is 2 (slots 6 and 7) and second is 3.
+struct Runs {
+    uint32_t start;
+    uint32_t first;
+    uint32_t second;
+};
+
+// The runs of n frames beginning at a read or write index; n is at most the capacity.
+Runs runsAt(const TDRingBuffer* ring, uint64_t index, uint32_t n) {
+    const uint32_t start = static_cast<uint32_t>(index & ring->mask);
+    const uint32_t first = std::min(n, ring->capacity - start);
+    return {start, first, n - first};
+}
+
+// The two store functions fill count consecutive slots. Ring channels beyond the source's repeat its
+// last channel: a mono source fills both channels of a stereo ring from channel 0. Source channels
+// beyond the ring's are ignored.
+
+// Planar source, indexed [channel][frame], beginning at frame from.
+void storePlanar(float* slots, uint32_t ringChannels, const float* const* channels, uint32_t sourceChannels,
+                 uint32_t from, uint32_t count) {
+    if (ringChannels == 1) {
+        std::memcpy(slots, channels[0] + from, count * sizeof(float));
+        return;
+    }
+    for (uint32_t c = 0; c < ringChannels; ++c) {
+        const float* in = channels[std::min(c, sourceChannels - 1)] + from;
+        float* out = slots + c;
+        for (uint32_t i = 0; i < count; ++i) {
+            out[static_cast<size_t>(i) * ringChannels] = in[i];
+        }
+    }
+}
+
+// Interleaved source; in points at the first frame to store.
+void storeInterleaved(float* slots, uint32_t ringChannels, const float* in, uint32_t sourceChannels,
+                      uint32_t count) {
+    if (sourceChannels == ringChannels) {
+        std::memcpy(slots, in, static_cast<size_t>(count) * ringChannels * sizeof(float));
+        return;
+    }
+    const uint32_t shared = std::min(sourceChannels, ringChannels);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t c = 0; c < shared; ++c) {
+            slots[c] = in[c];
+        }
+        // Runs only for a source narrower than the ring, whose last channel is then shared - 1.
+        for (uint32_t c = shared; c < ringChannels; ++c) {
+            slots[c] = in[shared - 1];
+        }
+        slots += ringChannels;
+        in += sourceChannels;
+    }
+}
+
+// Ring write shared by the planar and interleaved forms; store(slots, from, count) stores count source
+// frames, beginning at source frame from, into the consecutive slots at slots.
+template <typename Store>
+uint32_t writeFrames(TDRingBuffer* ring, uint32_t sourceChannels, uint32_t frames, Store store) {
     if (sourceChannels == 0) {
         return 0;
     }
@@ -56,16 +115,13 @@
     if (frames > ring->largestWrite.load(std::memory_order_relaxed)) {
         ring->largestWrite.store(frames, std::memory_order_relaxed);
     }
-    const uint32_t channels = ring->channels;
-    const uint32_t lastSource = sourceChannels - 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        float* frame = ring->data + static_cast<size_t>((write + i) & ring->mask) * channels;
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Ring channels beyond the source's repeat its last channel: a mono source fills both
-            // channels of a stereo ring from channel 0. Source channels beyond the ring's are
-            // ignored.
-            frame[c] = sample(i, std::min(c, lastSource));
-        }
+    // An empty run is not stored, so a write that stores nothing never reads the source.
+    const Runs runs = runsAt(ring, write, n);
+    if (runs.first > 0) {
+        store(ring->data + static_cast<size_t>(runs.start) * ring->channels, 0, runs.first);
+    }
+    if (runs.second > 0) {
+        store(ring->data, runs.first, runs.second);
     }
     // Release makes the samples stored above visible to a reader that acquires this index.
     ring->writeIndex.store(write + n, std::memory_order_release);
@@ -78,14 +134,12 @@
     const uint64_t write = ring->writeIndex.load(std::memory_order_acquire);
     const uint32_t n = std::min(frames, static_cast<uint32_t>(write - read));
     if (destination != nullptr && n > 0) {
-        const uint32_t start = static_cast<uint32_t>(read & ring->mask);
-        // The copy is split at the ring's end: with capacity 8, start 6 and n 5, two frames come
-        // from slots 6 and 7 and three from slot 0.
-        const uint32_t first = std::min(n, ring->capacity - start);
+        const Runs runs = runsAt(ring, read, n);
         const size_t channels = ring->channels;
-        std::memcpy(destination, ring->data + start * channels, first * channels * sizeof(float));
-        if (n > first) {
-            std::memcpy(destination + first * channels, ring->data, (n - first) * channels * sizeof(float));
+        std::memcpy(destination, ring->data + runs.start * channels, runs.first * channels * sizeof(float));
+        if (runs.second > 0) {
+            std::memcpy(destination + runs.first * channels, ring->data,
+                        runs.second * channels * sizeof(float));
         }
     }
     // A skip also lands here, freeing the frames without copying them; release hands the space
@@ -161,15 +215,19 @@
                                  uint32_t frames) {
     // channels holds one pointer per source channel, indexed [channel][frame].
     return writeFrames(ring, sourceChannels, frames,
-                       [channels](uint32_t i, uint32_t s) { return channels[s][i]; });
+                       [ring, channels, sourceChannels](float* slots, uint32_t from, uint32_t count) {
+                           storePlanar(slots, ring->channels, channels, sourceChannels, from, count);
+                       });
 }
 
 uint32_t TDRingBufferWriteInterleaved(TDRingBuffer* ring, const float* samples, uint32_t sourceChannels,
                                       uint32_t frames) {
-    return writeFrames(ring, sourceChannels, frames, [samples, sourceChannels](uint32_t i, uint32_t s) {
-        // Frame i's samples are sourceChannels floats apart.
-        return samples[static_cast<size_t>(i) * sourceChannels + s];
-    });
+    return writeFrames(ring, sourceChannels, frames,
+                       [ring, samples, sourceChannels](float* slots, uint32_t from, uint32_t count) {
+                           // Consecutive source frames are sourceChannels floats apart.
+                           const float* in = samples + static_cast<size_t>(from) * sourceChannels;
+                           storeInterleaved(slots, ring->channels, in, sourceChannels, count);
+                       });
 }
 
 uint32_t TDRingBufferRead(TDRingBuffer* ring, float* destination, uint32_t frames) {
